Simplify the vector passes behind `LiteralSearcher::Find`. Each pass currently reports its outcome through two channels, a returned offset and a `pos` reference, and `Find` has to interpret both. The shared loop also takes its single comparison as separate load, compare and mask pieces, backed by four helper macros that must be undefined again afterwards. This makes the search harder to follow and to change safely. A pass should give back one result, and the comparison for each vector width should be ordinary typed code. The offsets that `Find` returns must stay exactly the same.

`findAvx2` and `findSse2` share one body, `DUET_PACKED_PAIR`, and that body has two outputs. On a hit it returns `at`. Without a hit it returns `npos` and leaves `pos` at the first start it has not looked at. `Find` therefore declares `pos`, passes it by reference, tests `at`, and only then uses `pos` for the remaining starts. The meaning of `pos` depends on the return value, and a comment has to explain it.

The two outputs can be one, because they support the same statement: no start before the returned offset matches. If the pass returns a hit, every earlier start has been rejected. If it runs out of room for a whole vector, the starts before `pos` have been rejected too. The scalar loop in `Find` needs only that fact to continue correctly. So the pass can own `pos` as a local, return `at` on a hit and return `pos` otherwise, and `Find` can start its loop from whatever comes back.

The price is that a hit found by the pass is checked a second time, since the scalar loop tests the byte at `i1_` and calls `verify` again at that offset. This happens at most once per `Find` call, because the loop returns immediately when the check succeeds. I prefer that to a flag or a pair as the return type, which would keep the branch in `Find` that I want to remove.

The other awkward part is the parameter list of the macro. `LOAD`, `EQ` and `MASK` are combined in exactly one way, on the line that computes `m`, and `DUET_LOAD256`, `DUET_MASK256` and their 128-bit counterparts exist only to feed it. One small function per width can do the whole step: load at two places, compare each with its broadcast byte, and return the combined mask as `uint32_t`. The compiler then checks the argument types, and the casts sit in a normal function body. The macro needs only the width, the broadcast intrinsic and that function.

I considered turning the loop itself into a template as well. The obstacle is the `gnu::target("avx2")` attribute, which belongs to `findAvx2` and cannot depend on a template parameter. A shared template would rely on being inlined into the function that carries the attribute, so I keep the macro for the loop. The 256-bit helper carries the same attribute as `findAvx2`, which allows an optimizing build to inline it. An unoptimized build pays for a call per block, which I accept.

Take the needle "qz" and a 40-byte text with its only occurrence at offset 5, so the two byte offsets are 0 and 1. On the AVX2 path, the first block has bit 5 set in `m`. Today the pass returns 5 and `Find` returns it through the `at` test. With a single result the pass also returns 5, the scalar loop confirms that start first, and `Find` returns 5. If the occurrence is at offset 36 instead, the block covering starts 0 to 31 finds nothing, and another block would need 65 bytes. Today that yields `npos` with `pos` at 32; afterwards the pass simply returns 32. In both cases the scalar loop walks from 32 to 36 and returns 36.

The returned offset can also lie past the last valid start. With a 33-byte text and the same needle, one AVX2 block covers starts 0 to 31, and 31 is the last start that fits. The pass then returns 32, the condition `pos + n <= hay.size()` is false at once, and `Find` returns `npos` as it does today. The `at <= last` test inside the pass must remain, because it keeps `verify` from reading beyond the text.

`Find` keeps its signature, and the query code that calls it on a text still gets an offset or `npos`. Tests should pin down a hit inside the first block, a hit among the final starts, no hit when the blocks cover every start, and the earlier of two occurrences. Texts shorter than 16 bytes are worth including because neither pass completes a block there. Both widths should ideally be exercised, although `hasAvx2` selects only one on a given machine.

@@ -29,42 +29,48 @@
 
 bool verify(const char* at, const std::string& needle) { return std::memcmp(at, needle.data(), needle.size()) == 0; }
 
+// One bit for each place, counted from q1 and q2 alike, where the byte in b1
+// sits in the text at q1 and the byte in b2 in the text at q2.
+[[gnu::target("avx2")]] inline uint32_t both256(const char* q1, __m256i b1, const char* q2, __m256i b2) {
+  const __m256i at1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q1)), b1);
+  const __m256i at2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q2)), b2);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(at1, at2)));
+}
+
+inline uint32_t both128(const char* q1, __m128i b1, const char* q2, __m128i b2) {
+  const __m128i at1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q1)), b1);
+  const __m128i at2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q2)), b2);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(at1, at2)));
+}
+
 // The two passes below look at W starts at a time: where the needle's two
-// rare bytes both sit (a bit in m), the whole needle is compared. pos is
-// left at the first start not looked at.
-#define DUET_PACKED_PAIR(W, LOAD, EQ, MASK, SET1)                                        \
+// rare bytes both sit (a bit in m), the whole needle is compared. They return
+// the first match or, without one, the first start not looked at: either way
+// no start before it matches.
+#define DUET_PACKED_PAIR(W, SET1, BOTH)                                                  \
+  size_t pos = 0;                                                                        \
   const size_t last = hay.size() - needle.size();                                        \
   const char* p = hay.data();                                                            \
   const auto b1 = SET1(needle[i1]), b2 = SET1(needle[i2]);                               \
   for (; pos + i2 + (W) <= hay.size() && pos <= last; pos += (W)) {                      \
-    uint32_t m = static_cast<uint32_t>(MASK(EQ(LOAD(p + pos + i1), b1), EQ(LOAD(p + pos + i2), b2))); \
+    uint32_t m = BOTH(p + pos + i1, b1, p + pos + i2, b2);                               \
     while (m) {                                                                          \
       size_t at = pos + static_cast<size_t>(__builtin_ctz(m));                           \
       if (at <= last && verify(p + at, needle)) return at;                               \
       m &= m - 1;                                                                        \
     }                                                                                    \
   }                                                                                      \
-  return std::string_view::npos;
+  return pos;
 
-#define DUET_LOAD256(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
-#define DUET_MASK256(a, b) _mm256_movemask_epi8(_mm256_and_si256(a, b))
-#define DUET_LOAD128(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
-#define DUET_MASK128(a, b) _mm_movemask_epi8(_mm_and_si128(a, b))
-
-[[gnu::target("avx2")]] size_t findAvx2(std::string_view hay, const std::string& needle, size_t i1, size_t i2,
-                                         size_t& pos) {
-  DUET_PACKED_PAIR(32, DUET_LOAD256, _mm256_cmpeq_epi8, DUET_MASK256, _mm256_set1_epi8)
+[[gnu::target("avx2")]] size_t findAvx2(std::string_view hay, const std::string& needle, size_t i1, size_t i2) {
+  DUET_PACKED_PAIR(32, _mm256_set1_epi8, both256)
 }
 
-size_t findSse2(std::string_view hay, const std::string& needle, size_t i1, size_t i2, size_t& pos) {
-  DUET_PACKED_PAIR(16, DUET_LOAD128, _mm_cmpeq_epi8, DUET_MASK128, _mm_set1_epi8)
+size_t findSse2(std::string_view hay, const std::string& needle, size_t i1, size_t i2) {
+  DUET_PACKED_PAIR(16, _mm_set1_epi8, both128)
 }
 
 #undef DUET_PACKED_PAIR
-#undef DUET_LOAD256
-#undef DUET_MASK256
-#undef DUET_LOAD128
-#undef DUET_MASK128
 
 bool hasAvx2() {
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -94,10 +100,9 @@
     const void* at = std::memchr(hay.data(), needle_[0], hay.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
   }
-  size_t pos = 0;
-  size_t at = hasAvx2() ? findAvx2(hay, needle_, i1_, i2_, pos) : findSse2(hay, needle_, i1_, i2_, pos);
-  if (at != std::string_view::npos) return at;
-  // The last few starts, too near the end for a whole vector.
+  size_t pos = hasAvx2() ? findAvx2(hay, needle_, i1_, i2_) : findSse2(hay, needle_, i1_, i2_);
+  // Either pos is a match, and the first test below confirms it, or only the
+  // last few starts are left, too near the end for a whole vector.
   for (; pos + n <= hay.size(); pos++)
     if (hay[pos + i1_] == needle_[i1_] && verify(hay.data() + pos, needle_)) return pos;
   return std::string_view::npos;
